The progress line test runs the command on a terminal but discards how that run ends, so a command that draws its line and then exits with an error looks no different there. The test should require the terminal run to succeed too.

OnTerminal collects what `script` prints and returns it as a string. It calls pclose and drops the result, so the caller has no way to learn whether the command succeeded. The `-e` in `script -qec` already asks `script` to end with the command's own status, so the information is available and is simply thrown away. The terminal is where the progress line is drawn and erased, so a failure in that code would probably occur only in this run, and a run without a terminal would not reveal it.

I want OnTerminal to return a RunResult, the struct that RunCli already uses for a status and captured output. An output parameter for the status would also work, but it would make the call clumsier for the same two values. Here `out` holds everything the terminal shows, standard error included, and `err` stays empty, so the comment on the helper has to say what `out` contains. Keeping a `terminal` reference to that text in the test leaves the parsing after it as it is.

Take a command that prints its output and then exits with 3. Today OnTerminal returns the text and the 3 is lost; with the new lines `status` is 3 and the test stops at the assertion, printing what the terminal showed. If `script` is not installed, the shell started by popen exits with 127. Today that gives an empty string with no explanation, whereas the new assertion reports 127. A command that exits with 0 gives the same text as before, with status 0.

If popen fails, `status` keeps its default of -1, which also fails the assertion. The same value results when pclose fails or the shell does not exit normally, because WIFEXITED is then false. The wait macros come from sys/wait.h, which run_cli.h includes, so no new include is needed. The check should be an ASSERT placed before the text is parsed, since the output of a failed run would only cause confusing failures later.

@@ -23,18 +23,20 @@
 using ProgressLineTest = ImageOutputTest;
 
 // What a terminal shows while `command` runs with its standard output and
-// standard error on it.
-std::string OnTerminal(const std::string& command)
+// standard error on it, both in `out`, and the status the command ends with.
+RunResult OnTerminal(const std::string& command)
 {
-    std::string shown;
+    RunResult result;
     FILE* pipe = popen(("script -qec '" + command + "' /dev/null </dev/null").c_str(), "r");
     if (!pipe)
-        return shown;
+        return result;
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        shown.append(buffer.data(), n);
-    pclose(pipe);
-    return shown;
+        result.out.append(buffer.data(), n);
+    // With -e, script ends with the status of the command.
+    const int raw = pclose(pipe);
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
 }
 
 // A run of a few seconds: noise at subimage size 1, where nearly every
@@ -66,7 +68,9 @@
     // line is drawn over and over in place, and erased for each log line
     // and at the end.
     const std::string results = Output("classes.json");
-    const std::string terminal = OnTerminal(std::string(RARURE_CLI) + " " + arguments + " >" + results);
+    const RunResult shown = OnTerminal(std::string(RARURE_CLI) + " " + arguments + " >" + results);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    const std::string& terminal = shown.out;
     const std::string erase = "\r\033[K";
     std::vector<std::string> lines;
     std::string log;
